The undo tests try each named action alone on a fresh board, so the history there goes one step down and one step up. Only a circle and a layer removal are ever undone one after the other, and they are not redone. The refusal of non-finite values is tried only on a board without steps. Cover several actions taken in a row on one board, undone and redone one by one with the exact project bytes at every stop. Also cover an action taken after undo, and refused values while steps wait to be undone and redone. Users work through long histories, so errors there matter.

The main test walks a table of named actions and builds a new small_board inside the loop for each of them. Whatever the action does, it does to a board that no earlier tested action has touched. The table itself is local to that test, as are the small struct that describes a row and the prepare lambdas, so no other test can use the actions.

That leaves a real hole. An undo step has to fit the state that the step before it left, and this is where a history usually goes wrong: a step that refers to an item which an earlier step has replaced, an aperture changed twice, or a layer that is away while older steps still refer to it. With a fresh board per action, none of these situations arises. A step could restore the board correctly when it is alone and still fail as the fourth of eight.

The layer removal test comes closest. It adds a circle to layer "b", removes that layer, and undoes both steps until the layer holds 1 item and the document has 6 layers again. It stops there, so redo after more than one undo is not checked at all. It also compares item counts and one pointer, not the whole project.

The refusal test has the same limit from another side. It selects layer "a" on a board that has taken no step and tries values such as a NaN offset. A refusal that spoiled an existing history, for example by dropping the steps waiting for redo before looking at the values, would pass, because there is no history to spoil.

I therefore lift the action table to namespace scope as board_actions(), with board_action as its row type. The rows stay as they are, and the existing test loops over the same actions and makes the same checks. A second, shorter list of lambdas for the sequences would be the alternative, but it would repeat geometry and call codes that the table already holds. Two copies would drift apart. action_named looks an action up by its name and throws when the name is unknown, so a misspelt name fails the test instead of silently skipping a step.

The new fixture, stepped_board, holds a small_board and the project bytes before the first step and after each one. Its take method runs an action and records the new bytes, and go_to undoes or redoes one step at a time until it reaches a given place. At every stop, expect_place compares the bytes with the recorded ones. It also checks the number of steps, the can-undo and can-redo flags, the caches and the shared invariants. Checking at every stop matters because a wrong intermediate state can cancel out by the time the walk reaches the end.

The order of the actions needs care, since each one must still find something to act on. Delete empties layer "a", so it comes last in the first run. The removal of layer 2 is last in the second run, because the pad, the aperture view and the pad shape changes all work on that layer. I leave out the drawn shape with no layer row: it expects layer 4 to hold exactly 1 item, which would no longer be true after the line adder. I also clear the selection before each prepare, because a copy may well leave its new items selected, and the next action should work only on what its own prepare selects.

Take the first run as an example. Its 8 actions give 9 recorded images. Today the same move, rotate or delete happens on 8 separate boards, and each history goes from 0 steps to 1, back and forward again. With the new test the walk goes from place 8 down to 0, up to 8, and then to 4, 7, 1 and 8. The last four targets make it turn round inside the history, where both flags must be 1. At place 0 can-undo must be off, and at place 8 can-redo must be off.

The second run has 5 actions and mixes steps of different kinds: items that become a pad, an aperture view change, a pad shape change, a label on layer "b" and a layer removal. The view change addresses the aperture at index 0, and the pad shape change then gives the first flash another shape. Undoing them in reverse order shows whether each step restores what it really found. The removal comes on top, so the older steps can only be undone once the layer is back.

An action taken after undo is a separate case. I take 3 steps, go back to place 1 and add an oblong flash. One undo must then give the image after step 1, a second undo the image before any step, and two redos the board with the oblong flash. I do not assert how many steps the history counts at that point. Abandoned steps are probably dropped, but that rule still has to be checked in the history class before a test pins it down, and the byte comparisons hold in either case.

For the refusals I lift the rows to refused_edits, so that both tests try the same six values. The new test takes the round flash adder and the line adder and goes back to place 1, so one step waits on each side. A move by (NaN, 0.0) is tried today against an empty history. In the new test it is tried with a step count of 2 and both flags at 1, and all of that has to be the same after every refusal. Walking to 2, to 0 and to 2 again then shows that the steps still work and are not merely counted.

The existing refusal test keeps its own board and its own checks. I considered giving it a history instead of writing a second test, but it goes on from the selection it made at the start, and undo or redo might disturb that selection. Keeping the two apart keeps its meaning.

In the layer removal test I continue with two redos after the two undos. Layer "b" must hold 2 items after the first, and after the second the document must have 5 layers with "c" at index 3. The pointer to layer "b" is read only after the first redo, when the layer is in the document's list.

What the tests should pin down is the exact board at every place of a history, and not merely a plausible one at its end. That is why the comparison uses the full project bytes, as the single-step test does. I compare with EXPECT_TRUE and EXPECT_FALSE on the equality, so that a failure does not print two whole binary images. The trace text gives the place and the number of steps, which is what a reader needs to find the faulty step. The opening comment also has to say that steps are now covered in a row and that refusals keep the history.

@@ -1,9 +1,10 @@
 // Every change of a board's items is one undo step: each named action,
 // through the flat shells, changes the board's project bytes, adds one
 // step, and undo gives back the bytes before it, redo the bytes after it,
-// with every cache following. Then the refusals: values that are not
-// finite change nothing, and a project with one NaN coordinate is refused
-// with the open document as it was.
+// with every cache following, each alone on a fresh board and several in a
+// row on one board. Then the refusals: values that are not finite change
+// nothing and keep the steps to undo and to redo, and a project with one
+// NaN coordinate is refused with the open document as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/aperture_pick_record.h"
 #include "document/exports/naming_exports.h"
@@ -67,15 +70,18 @@
 };
 
 
-TEST(EditSteps, EachActionIsOneStepThatUndoAndRedoTakeBackExactly) {
-    struct row {
-        const char* name;
-        std::function<void(small_board&)> prepare;
-        std::function<void(small_board&)> act;
-    };
+// One named action: prepare brings the board to where it applies, act is
+// the action itself.
+struct board_action {
+    const char* name;
+    std::function<void(small_board&)> prepare;
+    std::function<void(small_board&)> act;
+};
+
+const std::vector<board_action>& board_actions() {
     const auto nothing = [](small_board&) {};
     const auto select_a = [](small_board& t) { t.select_layer_a(); };
-    const row rows[] = {
+    static const std::vector<board_action> actions = {
         {"round flash adder", nothing,
          [](small_board& t) {
              const double g[] = {0.5, 1.5, 0.03, 0, 0};
@@ -145,7 +151,65 @@
              EXPECT_EQ(t.doc->layers[4]->item_count(), 1);
          }},
     };
-    for (const row& r : rows) {
+    return actions;
+}
+
+const board_action& action_named(const std::string& name) {
+    for (const board_action& a : board_actions())
+        if (name == a.name) return a;
+    throw std::invalid_argument("no board action named " + name);
+}
+
+// A small_board that remembers its project bytes before the first step and
+// after each one, and walks its history comparing at every place.
+struct stepped_board {
+    stepped_board() : images{project_bytes(*board.doc)} {}
+    // The action as the next step; only for a board with nothing undone.
+    // What the action before left selected does not count.
+    void take(const std::string& name) {
+        SCOPED_TRACE(name);
+        const board_action& a = action_named(name);
+        _EDIT_sellectClear(board.doc.handle);
+        a.prepare(board);
+        a.act(board);
+        images.push_back(project_bytes(*board.doc));
+        ++place;
+        EXPECT_FALSE(images[place] == images[place - 1]) << "the action changed nothing";
+        expect_place();
+    }
+    // Undo or redo, one by one, until target steps are done.
+    void go_to(size_t target) {
+        while (place != target) {
+            if (target < place) {
+                _EDIT_UNDO(board.doc.handle);
+                --place;
+            } else {
+                _EDIT_REDO(board.doc.handle);
+                ++place;
+            }
+            expect_place();
+        }
+    }
+    void expect_place() const {
+        const size_t steps = images.size() - 1;
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(steps));
+        pcb_work& w = *board.doc;
+        EXPECT_TRUE(project_bytes(w) == images[place]) << "another board than when the step was taken";
+        EXPECT_EQ(w.history.step_count(), steps);
+        uint8_t can_undo = 9, can_redo = 9;
+        _EDIT_canUnDoReDo(board.doc.handle, &can_undo, &can_redo);
+        EXPECT_EQ(can_undo == 1, place > 0);
+        EXPECT_EQ(can_redo == 1, place < steps);
+        EXPECT_EQ(stale_cache(w), "");
+        EXPECT_EQ(broken_invariant(board.doc.handle), "");
+    }
+    small_board board;
+    std::vector<std::string> images;  // by the number of steps done
+    size_t place = 0;                 // steps done now
+};
+
+TEST(EditSteps, EachActionIsOneStepThatUndoAndRedoTakeBackExactly) {
+    for (const board_action& r : board_actions()) {
         SCOPED_TRACE(r.name);
         small_board b;
         pcb_work& w = *b.doc;
@@ -169,8 +233,51 @@
     }
 }
 
+// Steps that build on each other: undone to the first and redone to the
+// last, then turned round inside the history.
+TEST(EditSteps, StepsTakenInARowUndoAndRedoOneByOne) {
+    const std::vector<std::vector<const char*>> runs = {
+        // Items come, change and go.
+        {"round flash adder", "move", "copy", "rotate", "copy to layer (50006)", "line adder", "mirror", "delete"},
+        // Apertures and labels change, then the layer itself goes.
+        {"last items to a pad (_change_last_itms_to_a_pad)", "aperture view change (_dcodeViewModify)",
+         "pad shape change (_selectedEditCodeOne)", "label of the last flash (_change_last_itms_to_a_pad -1)",
+         "a layer removed by the user (_removeLayerStep)"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.front());
+        stepped_board s;
+        for (const char* name : run) s.take(name);
+        const size_t last = run.size();
+        for (const size_t target : {size_t{0}, last, last / 2, last - 1, size_t{1}, last}) s.go_to(target);
+    }
+}
+
+// An action taken with steps undone follows the steps still done.
+TEST(EditSteps, AnActionTakenAfterUndoIsUndoneAndRedoneInItsPlace) {
+    stepped_board s;
+    for (const char* name : {"round flash adder", "move", "delete"}) s.take(name);
+    s.go_to(1);
+    pcb_work& w = *s.board.doc;
+    void* const handle = s.board.doc.handle;
+    action_named("oblong flash adder").act(s.board);
+    const std::string after = project_bytes(w);
+    EXPECT_FALSE(after == s.images[1]) << "the action changed nothing";
+    _EDIT_UNDO(handle);
+    EXPECT_TRUE(project_bytes(w) == s.images[1]);
+    _EDIT_UNDO(handle);
+    EXPECT_TRUE(project_bytes(w) == s.images[0]);
+    _EDIT_REDO(handle);
+    EXPECT_TRUE(project_bytes(w) == s.images[1]);
+    _EDIT_REDO(handle);
+    EXPECT_TRUE(project_bytes(w) == after);
+    EXPECT_EQ(stale_cache(w), "");
+    EXPECT_EQ(broken_invariant(handle), "");
+}
+
 // Undo of a removal puts back the very layer at its place; a removal of no
-// layer keeps the history, and the steps before a removal still undo.
+// layer keeps the history, and the steps before a removal still undo, and
+// redo together with it.
 TEST(EditSteps, ALayerRemovalIsOneStepAmongTheOthers) {
     small_board b;
     const double circle[] = {2.5, 2.5, 0.1};
@@ -187,27 +294,34 @@
     _EDIT_UNDO(b.doc.handle);
     EXPECT_EQ(layer_b->item_count(), 1);
     EXPECT_EQ(b.doc->layers.size(), 6u);
-}
+    _EDIT_REDO(b.doc.handle);
+    EXPECT_EQ(layer_b->item_count(), 2);
+    _EDIT_REDO(b.doc.handle);
+    ASSERT_EQ(b.doc->layers.size(), 5u);
+    EXPECT_EQ(b.doc->layers[3]->name, "c");
+}
+
+// Changes of the selection with a value that is not finite.
+struct refused_edit {
+    const char* name;
+    int32_t code;
+    double x, y, value;
+};
+constexpr refused_edit refused_edits[] = {
+    {"move by NaN", code_move, nan, 0.0, 0.0},
+    {"move by infinity", code_move, 0.1, -inf, 0.0},
+    {"copy by NaN", code_copy, nan, nan, 0.0},
+    {"rotate by infinity", code_rotate, 0.0, 0.0, inf},
+    {"rotate about NaN", code_rotate, nan, 0.0, 90.0},
+    {"mirror about infinity", code_mirror, inf, 0.0, 1.0},
+};
 
 TEST(EditSteps, ValuesThatAreNotFiniteAreRefusedAndChangeNothing) {
     small_board b;
     host_document& doc = b.doc;
-    struct row {
-        const char* name;
-        int32_t code;
-        double x, y, value;
-    };
-    const row rows[] = {
-        {"move by NaN", code_move, nan, 0.0, 0.0},
-        {"move by infinity", code_move, 0.1, -inf, 0.0},
-        {"copy by NaN", code_copy, nan, nan, 0.0},
-        {"rotate by infinity", code_rotate, 0.0, 0.0, inf},
-        {"rotate about NaN", code_rotate, nan, 0.0, 90.0},
-        {"mirror about infinity", code_mirror, inf, 0.0, 1.0},
-    };
     b.select_layer_a();
     const std::string before = project_bytes(*doc);
-    for (const row& r : rows) {
+    for (const refused_edit& r : refused_edits) {
         SCOPED_TRACE(r.name);
         const double v[2] = {r.x, r.y};
         EXPECT_FALSE(doc->edit_selection(r.code, v, r.value)) << "not refused";
@@ -219,6 +333,23 @@
     const double v[2] = {0.1, 0.1};
     EXPECT_TRUE(doc->edit_selection(code_move, v, 0.0));
     EXPECT_FALSE(project_bytes(*doc) == before);
+}
+
+// With one step to undo and one to redo, a refusal leaves both usable.
+TEST(EditSteps, ARefusedValueKeepsTheStepsToUndoAndToRedo) {
+    stepped_board s;
+    s.take("round flash adder");
+    s.take("line adder");
+    s.go_to(1);
+    s.board.select_layer_a();
+    for (const refused_edit& r : refused_edits) {
+        SCOPED_TRACE(r.name);
+        const double v[2] = {r.x, r.y};
+        EXPECT_FALSE(s.board.doc->edit_selection(r.code, v, r.value)) << "not refused";
+        s.board.sellec_do(r.code, r.x, r.y, r.value);
+        s.expect_place();
+    }
+    for (const size_t target : {2, 0, 2}) s.go_to(target);
 }
 
 // One coordinate of a saved project made NaN: the read is refused with a
